The RI-MP2 pair densities treat empty cases as if they had work to do. In an open shell, a spin with no correlated electrons is still gathered. So is a lone electron with no opposite-spin partner, although it belongs to no pair. A node whose number is beyond the orbital count still allocates full pair buffers.

Spins that take part in no pair should be neither read nor communicated, and their energies and density blocks should be exactly zero. Nodes without orbitals should allocate no pair buffers but still join the sums. Runs that do have pairs must keep their results, apart from rounding.

The function has one path for every input. It reads the `V^-1/2` block, broadcasts it, gathers the alpha spin, gathers the beta spin unless the shell is closed, and then runs the pair loops. The only distinction it makes is `closed`. Nothing asks whether a spin has any pairs, or whether the calling node has any orbitals to loop over.

Small open-shell systems reach this easily. Take one electron outside a frozen core, with `nc = 1`, `na = 1`, `nb = 0` and `n = 9`. That leaves 7 alpha virtuals and 8 beta virtuals. There is no second alpha electron and no correlated beta electron, so the correlation energy is zero by definition. Today both spins are still gathered, `same_spin` runs for alpha, and the opposite-spin block allocates `k` with 56 doubles and `t` with `max(1, 0) * 56`, also 56, for loops that do nothing.

The alpha result of that run is also not guaranteed to be a clean zero. The open-shell same-spin amplitude is `(K - K^T) / D`, and for `i = j` the matrix `K` is symmetric in exact arithmetic. In floating point its two triangles can differ in the last bits, so the energy and `Pa` can carry rounding noise where the right answer is exactly zero.

The other empty case concerns nodes rather than spins. The loops start at `node` and step by `nodes`, so a node whose number is not below the orbital count has no iterations. The opposite-spin buffer is allocated before either loop is entered. With 8 nodes, `nc = 0`, `na = 5`, `nb = 4` and `n = 25` there are 20 alpha and 21 beta virtuals, so `vv` is 420. Node 6 allocates 2100 doubles for `t` and 420 for `k`, and uses none of them. `same_spin` probably wastes more, because its buffers scale with the occupied count times the square of the virtual count.

I decide which pairs exist once, in `find_pairs`, from `nc`, `na`, `nb`, `n` and `closed`. The alternative is to guard each loop and each transfer separately. That is riskier, because the broadcasts and sums are collective: if one node skips a call that another makes, the run hangs. The orbital counts are the same on every node, so a decision taken from them alone gives the same answer everywhere.

The rules differ between the shells. A closed shell needs one occupied and one virtual orbital, because the pair `i = j` holds two electrons of opposite spin. Within one spin of an open shell, one occupied orbital leaves only the `i = j` pair, and one virtual makes `K` a single number equal to its own transpose. Both vanish, so that kind needs at least two of each. Opposite-spin pairs need an occupied and a virtual orbital in both spins.

A lone electron is therefore not always idle. With `nc = 0`, `na = 2`, `nb = 1` and `n = 5`, the alpha spin has 3 virtuals and the beta spin has 4. `aa` is true, `bb` is false and `ab` is true. The beta spin must still be gathered, because its electron pairs with both alpha electrons, and `beta()` says so by combining `bb` with `ab`. Only the beta same-spin pass is skipped, which leaves `sums[2]` at exactly zero.

If neither spin is needed, the function returns before the first broadcast. By then `Pa` and `Pb` already have their sizes and are filled with zeros, which is why I move the two `assign` calls to the top. Node 0 sets the four energies to zero, since node 0 is where the sums would have arrived. In the frozen-core example the caller gets a `Pa` with one zero element, an empty `Pb` and four zero energies, and the metric record is not touched.

I test for counts equal to zero, not for counts at or below zero. If `n` were smaller than `nc + na`, the virtual count would be negative, which is a caller's mistake and not an empty spin. Treating it as empty would turn the mistake into a plausible zero energy. `filled` therefore lets a negative count through to `gather`, where the allocation with a negative size most likely fails as it does today. I add no error message of my own.

For idle nodes, the condition `node < a.no` or `node < b.no` goes in front of each pass. It is a local decision, and it is safe only because the passes themselves do not communicate; the energies and densities are combined afterwards. An idle node goes straight to the sums with zeros. The conditions on the `Pa` and `Pb` sums use only `alpha()` and `beta()`, never the node number, so idle nodes still take part.

The opposite-spin work becomes two separate passes, because a node can take part in one and not the other. In the 8-node example, node 4 has alpha orbital 4 and no beta orbital. It skips the first pass and enters the second with a `t` of `4 * 420`, that is 1680 doubles, instead of 2100. Node 6 allocates no opposite-spin buffer at all. Each pass now sizes its buffer for what it holds, and the first buffer is released before the second is allocated, so the shared maximum is no longer needed.

For runs with pairs, the loop bodies, their order and the node split stay as they are, so the energies and densities come out the same. The one numerical difference is in an open-shell spin with a single correlated orbital, where a possible remainder at rounding level becomes an exact zero. The closed-shell path still puts its energy in `sums[0]`. Its `Pb` stays empty, and since `beta()` is false for it, `Pb` is not summed either.

I know of one call in the program, in the MP2 driver for model-potential orbitals, which passes its own core, alpha and beta counts together with the record names. It needs no change. The signature is the same, and so is the contract that results arrive on node 0. What it can notice is that the records of a spin without pairs are no longer read.

Tests should pin down three things. A one-electron open shell should give exactly zero energies and a zero `Pa` of the right size. An open shell with two alpha electrons and one beta electron should keep its opposite-spin energy while `e2[2]` is exactly zero. A run with more nodes than occupied orbitals should finish and agree with the one-node run within rounding, which would also expose a collective call that only some nodes make.

@@ -4,7 +4,12 @@
  * can then form the amplitudes of any orbital pair without further communication. The pair loops
  * are split over nodes by one orbital index, and the partial energies and densities are summed at
  * the end. Every node must make the call, since the broadcasts and sums are collective even for a
- * node with no pairs.
+ * node with no pairs. Such a node allocates no pair buffers and adds zeros to the sums.
+ *
+ * A spin that takes part in no pair (no correlated occupied or no virtual orbital, or a lone
+ * electron without a partner of the other spin) is neither read nor sent, and its density block is
+ * zero. Which pairs exist follows from the orbital counts, so all nodes skip the same collective
+ * calls.
  */
 #include "correlation/mp2/ri/rimp2_pair_densities.h"
 
@@ -31,6 +36,39 @@
   // i counts correlated orbitals from 0, as in eo, so the core offset nc must not be added here.
   const double* row(int i, int M) const { return B.data() + i64{i} * M * nv; }
 };
+
+// The kinds of pairs a run has: within the alpha spin (for a closed shell, all pairs), within the
+// beta spin, and of opposite spins.
+struct pair_kinds {
+  bool aa = false, bb = false, ab = false;
+  // Whether a spin is in any pair: only then are its rows and energies needed, and only then can
+  // its density block differ from zero.
+  bool alpha() const { return aa || ab; }
+  bool beta() const { return bb || ab; }
+};
+
+// Taken from the orbital counts alone. They are the same on every node, so all nodes agree on the
+// collective calls to make.
+pair_kinds find_pairs(int nc, int na, int nb, int n, bool closed) {
+  const int va = n - nc - na, vb = n - nc - nb;
+  // Only a count of zero makes a spin empty. A negative one is a caller's error and is left to the
+  // allocations in gather, so that it does not pass for a zero energy.
+  const auto filled = [](int no, int nv) { return no != 0 && nv != 0; };
+  // (K - K^T) / D vanishes for i = j, the only pair of a single orbital, and for a single virtual,
+  // where K is one number.
+  const auto same = [&](int no, int nv) { return filled(no, nv) && no != 1 && nv != 1; };
+  pair_kinds p;
+  if (closed) {
+    // One orbital is enough here: its pair i = j holds two electrons of opposite spin.
+    p.aa = filled(na, va);
+    return p;
+  }
+  // With nc = 0, na = 2, nb = 1 and n = 5 there are aa and ab pairs but no bb pair.
+  p.aa = same(na, va);
+  p.bb = same(nb, vb);
+  p.ab = filled(na, va) && filled(nb, vb);
+  return p;
+}
 
 spin_block gather(std::string_view R, std::string_view e, const std::vector<double>& root, int nc,
                   int no, int n, int M) {
@@ -83,16 +121,24 @@
                           std::vector<double>& Pa, std::vector<double>& Pb, int nc, int na, int nb,
                           int n, int nfit, bool closed) {
   const int nodes = mp_nodes(), node = mp_node(), M = nfit;
+  Pa.assign(i64{na} * na, 0.0);
+  Pb.assign(closed ? 0 : i64{nb} * nb, 0.0);
+  const pair_kinds pairs = find_pairs(nc, na, nb, n, closed);
+  if (!pairs.alpha() && !pairs.beta()) {
+    // No node has a pair, so every node returns here, before the first broadcast. The energies are
+    // set on node 0 only, as after the sums below.
+    if (mp_master()) std::fill(e2, e2 + 4, 0.0);
+    return;
+  }
   const i64 q = packed_size(M);
   std::vector<double> root(q);
   // V^-1/2 is the record's second packed block, so the read skips q doubles: M = 3 gives q = 6 and
   // offset 48 bytes.
   if (mp_master()) dic_read(metric, 8 * q, root.data(), 8 * q);
   mp_bcast(root.data(), q);
-  const spin_block a = gather(Ra, ea, root, nc, na, n, M);
-  const spin_block b = closed ? spin_block{} : gather(Rb, eb, root, nc, nb, n, M);
-  Pa.assign(i64{na} * na, 0.0);
-  Pb.assign(closed ? 0 : i64{nb} * nb, 0.0);
+  // A spin outside every pair stays an empty block, and its records are not read.
+  const spin_block a = pairs.alpha() ? gather(Ra, ea, root, nc, na, n, M) : spin_block{};
+  const spin_block b = pairs.beta() ? gather(Rb, eb, root, nc, nb, n, M) : spin_block{};
   double sums[4] = {};
 
   // The pairs of one spin: closed-shell (2t - t^T) or same-spin antisymmetrised amplitudes.
@@ -123,14 +169,17 @@
                                          : 0.5 * dot(w.data() + i * vv, w.data() + l * vv, vv);
     }
   };
-  same_spin(a, Pa, closed ? sums[0] : sums[1]);
-  if (!closed) {
-    same_spin(b, Pb, sums[2]);
-    // Opposite spin: over this node's beta J for Pa and the energy, over its alpha i for Pb.
-    const i64 vv = i64{a.nv} * b.nv;
-    // Sized for the larger occupied count, since the buffer holds all i for one J first and all J
-    // for one i afterwards.
-    std::vector<double> k(vv), t(std::max(a.no, b.no) * vv);
+  // The pair loops start at orbital `node`, so a node whose number is not below the orbital count
+  // has no orbital in them: with 8 nodes and 5 orbitals, nodes 5 to 7. It skips the pass together
+  // with its buffers. The passes do not communicate, so this needs no agreement between nodes.
+  if (pairs.aa && node < a.no) same_spin(a, Pa, closed ? sums[0] : sums[1]);
+  if (pairs.bb && node < b.no) same_spin(b, Pb, sums[2]);
+  // Opposite spin: over this node's beta J for Pa and the energy, over its alpha i for Pb. The two
+  // passes are entered separately, since a node can have an alpha i and no beta J.
+  const i64 vv = i64{a.nv} * b.nv;
+  if (pairs.ab && node < b.no) {
+    // The buffer holds all i for one J.
+    std::vector<double> k(vv), t(a.no * vv);
     for (int J = node; J < b.no; J += nodes) {
       for (int i = 0; i < a.no; ++i) {
         amplitudes(a, i, b, J, M, k, t.data() + i * vv);
@@ -140,8 +189,11 @@
         for (int l = 0; l < a.no; ++l)
           Pa[i64{i} * a.no + l] -= dot(t.data() + i * vv, t.data() + l * vv, vv);
     }
-    // Pb needs every J at a fixed i, which the loop above never has together, so the amplitudes
-    // are formed again; the energy is not added a second time.
+  }
+  if (pairs.ab && node < a.no) {
+    // Pb needs every J at a fixed i, which the pass above never has together, so the amplitudes
+    // are formed again; the energy is not added a second time. The buffer holds all J for one i.
+    std::vector<double> k(vv), t(b.no * vv);
     for (int i = node; i < a.no; i += nodes) {
       for (int J = 0; J < b.no; ++J) amplitudes(a, i, b, J, M, k, t.data() + J * vv);
       for (int J = 0; J < b.no; ++J)
@@ -150,8 +202,10 @@
     }
   }
   mp_sum(sums, 4);
-  mp_sum(Pa.data(), i64(Pa.size()));
-  if (!closed) mp_sum(Pb.data(), i64(Pb.size()));
+  // These conditions must not depend on the node number: a node that skipped its passes still has
+  // to join the sums. A block that is not summed is zero on every node.
+  if (pairs.alpha()) mp_sum(Pa.data(), i64(Pa.size()));
+  if (pairs.beta()) mp_sum(Pb.data(), i64(Pb.size()));
   if (mp_master()) {
     // The total is formed after the reduction; a closed shell already has it in sums[0], and its
     // other three entries stay zero.
